The tests should show that an open "Form" window follows everything it displays, not only rides. Today, storing a race only proves that `racesChanged` is emitted once. Nothing checks that the race, or an ergometer test, appears in the chart's read-out. No case changes maximaler Puls, Ruhepuls or the weighting while the window is open and then looks at a recorded ride.

Cover races and ergometer tests being stored, moved and deleted, and each of those three values being changed. Otherwise a window could go on showing stale marks or loads unnoticed. The set-up for a ride with recorded heart rate should exist once.

The race part at the end of the existing test for storing through a record source finishes with `QCOMPARE(races.count(), 1)`. That proves the diary announces the race, but it says nothing about the window that should react. If `FrmForm` lost its connection to `racesChanged`, or reloaded its marks without handing them to the chart, this check would still pass. The window is declared to follow races, tests and heart-rate values as well as rides, so the receiving end deserves a check of its own.

For the marks, the best thing to look at is `FormChart::readOut`. It returns the text that the mouse shows for a day, and its declaration says that this text includes the day's marks. The chart has no accessor for its list of marks, and adding one only for a test would mean changing a header. Comparing rendered pixels would be fragile. The read-out is also what the rider actually sees.

The diary uses a race's `Strecke` and an ergometer test's `Ort` as the text of a mark. These are two tables and two signals, so one of them can break while the other works. I therefore run the same steps for both as data rows, with the table and the field as the only differences. The ergometer test has so far had no part in the neighbouring check, which concerns races alone.

The steps are store, move and delete. Storing alone would accept a window that only adds marks and never drops any. Moving the row from three days before today to two days before today shows that the old day is cleaned. To pin that, I keep the read-out of the first day from before anything was stored and compare the whole text after the move, which is stricter than checking that one word is gone.

Take the race row with the text "Bergzeitfahren". Under the present check, its storing yields a signal count of 1 and nothing more is known. Under the new case, the read-out of the day three days back must contain "Bergzeitfahren" while the next day's must not. After the move this is reversed, and after the deletion the second day's read-out no longer contains the word either.

The word lives in a constant rather than being read back from the line edit. After `deleteRecord` the box may well be empty, and `contains` with an empty string is always true, so a check based on the box could fail for the wrong reason. The case also puts one ride ten days back, so that the marked days lie on a computed curve and not in a diary without any rides. That is also why I leave the existing race check where it is and give the marks a case of their own.

A mark must not change the figures. The case remembers the text of `lblForm` before the first store and compares it at the end. This is cheap, and it catches a reload that disturbs the curve while it refreshes the marks.

The second gap concerns the heart-rate values. A ride with a recorded heart rate is weighed by maximaler Puls, Ruhepuls and the weighting, so storing new values has to change its load in a window that is already open. A ride without a recording counts one point per minute and must stay as it is. A diary holding one ride of each kind separates the two effects.

I store the values through `TrainingLoadStore::setHeartRateValues` instead of typing them into the Pulswerte window. The store is declared to tell the listeners through `settingsChanged`, which is the path I want to test. The dialog would add parsing and message boxes that have nothing to do with it. Each data row changes exactly one value from the defaults, so a failing row names the value that was ignored.

The recorded ride has 3000 seconds at 140 beats. With the default values of 190 and 60, its heart-rate reserve is 80/130, about 0.615. With a maximaler Puls of 200 it is 80/140, about 0.571, so the load has to fall. With a Ruhepuls of 48 it is 92/142, about 0.648, so the load has to rise. The ride without a recording, 70 minutes long, stays at 70.0 in every row.

For the expected load I call `trainingload::loadFromSamples` with the same bin and the same values, instead of writing down decimals. The arithmetic itself is probably pinned by tests of the core; here the question is whether the window used the new values. I also require the load to move by more than 1, because otherwise a row whose values made no difference would prove nothing. Finally, the form text is compared with that of a window opened afresh.

This case needs a ride with a recording, and the file already builds one by hand twice. Both places extend the diary, add an original named "a.fit", fill four members of `RideFigures` and add the recording. They differ only in the ride, the heart rate and the seconds. A third copy would be hard to justify, so these steps go into one helper, `recordHeartRate`, which both existing tests then use with their present numbers: 140 for 3000 seconds on ride 2, and 150 for 3600 seconds on the last ride.

The helper returns a bool because a `QVERIFY` inside it would return from the helper only and let the calling test carry on. Every step still counts: a refused `extend`, a failed `addOriginal` and a failed `add` all give false, and the caller verifies the result. In the status-line test, the highest rowid is now read before the diary is extended instead of after. That makes no difference, since extending adds tables and leaves the rides alone.

The recording is written without any announcement to the diary's listeners, so the new heart-rate case calls `ridesChanged({})` once before it takes its first reading, as the changed-days test already does. The only other thing to adjust is the description at the top of the file, which should say what the window is checked to follow. Nothing in the program itself has to change for these cases, provided the chart takes new marks as soon as the signal arrives, which is probably so since the windows show changed rides at once.

@@ -1,6 +1,7 @@
 // The windows "Form" and "Pulswerte": today's values from the diary, the span buttons,
-// staying current while others write, rides that count nothing, the printed page, and the
-// heart-rate values with their defaults and bad-value messages.
+// staying current while others write (rides, races, ergometer tests, heart-rate values),
+// rides that count nothing, the printed page, and the heart-rate values with their defaults
+// and bad-value messages.
 
 #include "common/testcontext.h"
 #include "core/recording.h"
@@ -74,6 +75,22 @@
         return source.updateRecord();
     }
 };
+
+// Gives a ride (by its rowid) a recording: `seconds` of moving time, all of them at `puls`.
+// The diary's listeners are not told.
+bool recordHeartRate(Database &database, qint64 rideId, int puls, double seconds)
+{
+    if (!diaryschema::extend(database))
+        return false;
+    RecordingStore recordings(database);
+    const Result<qint64> file = recordings.addOriginal({u"a.fit"_s, u"FIT"_s, QByteArray("x")});
+    RideFigures figures;
+    figures.movingSeconds = seconds;
+    figures.averageHeartRate = puls;
+    figures.heartRateLowest = puls;
+    figures.heartRateSeconds = {seconds};
+    return file && recordings.add(rideId, *file, 0, Recording(), figures);
+}
 
 QString ride(const QDate &day, const QString &minutes)
 {
@@ -318,6 +335,50 @@
         QCOMPARE(races.count(), 1);
     }
 
+    // Races and ergometer tests stored, moved and deleted elsewhere reach the marks that the
+    // chart of an open window reads out; a mark weighs nothing.
+    void marksFollowTheDiary_data()
+    {
+        QTest::addColumn<bool>("race"); // else an ergometer test
+        QTest::addColumn<QString>("field"); // the field that gives the mark its text
+        QTest::newRow("race") << true << "Strecke";
+        QTest::newRow("ergometer test") << false << "Ort";
+    }
+    void marksFollowTheDiary()
+    {
+        QFETCH(bool, race);
+        QFETCH(QString, field);
+        const QDate day = today.addDays(-3);
+        const QDate moved = today.addDays(-2);
+        const QString mark = u"Bergzeitfahren"_s;
+        FormWindow f({ride(today.addDays(-10), u"60"_s)});
+        const FormChart *chart = f.w->chart();
+        const QString form = f.text(u"lblForm"_s);
+        const QString unmarked = chart->readOut(day);
+
+        RecordSource source(f.t.ctx->database);
+        QLineEdit date, text;
+        source.setSource({race ? &schema::races() : &schema::ergoTests(), {}});
+        source.bind(&date, u"Datum"_s, widgetBoxes());
+        source.bind(&text, field, widgetBoxes());
+        QVERIFY(source.refresh());
+        QVERIFY(source.addNew());
+        date.setText(regional::shortDate(day));
+        text.setText(mark);
+        QVERIFY(source.updateRecord());
+        QVERIFY2(chart->readOut(day).contains(mark), qPrintable(chart->readOut(day)));
+        QVERIFY(!chart->readOut(moved).contains(mark));
+
+        date.setText(regional::shortDate(moved));
+        QVERIFY(source.updateRecord());
+        QCOMPARE(chart->readOut(day), unmarked);
+        QVERIFY2(chart->readOut(moved).contains(mark), qPrintable(chart->readOut(moved)));
+
+        QVERIFY(source.deleteRecord());
+        QVERIFY(!chart->readOut(moved).contains(mark));
+        QCOMPARE(f.text(u"lblForm"_s), form);
+    }
+
     // An open window reads only the days a change names; after each step its curve and its
     // line of uncounted rides are those a window opened afresh reads from the whole diary.
     void changedDaysAlone_data()
@@ -339,16 +400,7 @@
             u"UPDATE [Rad Training] SET PulsMax = 170"_s});
         // The ride of day −20 carries a recorded heart rate, weighed by the maximaler Puls,
         // which no test and no stored value fixes: the rides' highest PulsMax gives it.
-        QVERIFY(diaryschema::extend(f.t.ctx->database));
-        RecordingStore recordings(f.t.ctx->database);
-        const Result<qint64> file = recordings.addOriginal({u"a.fit"_s, u"FIT"_s, QByteArray("x")});
-        QVERIFY(file);
-        RideFigures pulse;
-        pulse.movingSeconds = 3000;
-        pulse.averageHeartRate = 140;
-        pulse.heartRateLowest = 140;
-        pulse.heartRateSeconds = {3000};
-        QVERIFY(recordings.add(2, *file, 0, Recording(), pulse));
+        QVERIFY(recordHeartRate(f.t.ctx->database, 2, 140, 3000));
         f.w->ridesChanged({});
         const double recordedBefore = f.w->curve().at(recorded).load;
         QVERIFY(recordedBefore > 50);
@@ -546,6 +598,44 @@
             start >= 0 ? regional::generalNumber(start) : u"56,1"_s);
     }
 
+    // Heart-rate values stored while "Form" is open weigh its recorded ride anew, as a window
+    // opened afresh does; the ride counted by its riding time keeps its load.
+    void openFormFollowsTheValues_data()
+    {
+        QTest::addColumn<double>("maxPuls");
+        QTest::addColumn<double>("ruhepuls");
+        QTest::addColumn<bool>("frau");
+        QTest::newRow("higher maximaler Puls") << 200.0 << 60.0 << false;
+        QTest::newRow("lower Ruhepuls") << 190.0 << 48.0 << false;
+        QTest::newRow("weighting Frau") << 190.0 << 60.0 << true;
+    }
+    void openFormFollowsTheValues()
+    {
+        QFETCH(double, maxPuls);
+        QFETCH(double, ruhepuls);
+        QFETCH(bool, frau);
+        const QDate recorded = today.addDays(-20);
+        const QDate timed = today.addDays(-10);
+        FormWindow f({ride(recorded, u"50"_s), ride(timed, u"70"_s)});
+        QVERIFY(recordHeartRate(f.t.ctx->database, 1, 140, 3000));
+        f.w->ridesChanged({});
+        trainingload::HeartRateValues values; // the defaults, until others are stored
+        const QList<std::pair<int, double>> seconds {{140, 3000.0}};
+        const double before = trainingload::loadFromSamples(seconds, values);
+        QVERIFY(qAbs(f.w->curve().at(recorded).load - before) < 1e-6);
+
+        values.maxPuls = maxPuls;
+        values.ruhepuls = ruhepuls;
+        values.weighting = frau ? trainingload::Weighting::Frau : trainingload::Weighting::Mann;
+        QVERIFY(TrainingLoadStore(f.t.ctx->database).setHeartRateValues(values));
+        const double load = f.w->curve().at(recorded).load;
+        QVERIFY(qAbs(load - trainingload::loadFromSamples(seconds, values)) < 1e-6);
+        QVERIFY(qAbs(load - before) > 1);
+        QCOMPARE(f.w->curve().at(timed).load, 70.0);
+        FrmForm fresh(*f.t.ctx);
+        QCOMPARE(f.text(u"lblForm"_s), fresh.findChild<QLabel *>(u"lblForm"_s)->text());
+    }
+
     // The overview's status line reads only the days that still weigh; its form is the window's.
     void statusLineFormIsTheWindows_data()
     {
@@ -574,16 +664,9 @@
         QFETCH(bool, recorded);
         FormWindow f(rows);
         if (recorded) {
-            QVERIFY(diaryschema::extend(*f.t.database));
-            RecordingStore recordings(*f.t.database);
-            const Result<qint64> file = recordings.addOriginal({u"a.fit"_s, u"FIT"_s, QByteArray("x")});
-            RideFigures pulse; // yesterday's ride: an hour at 150 /min, weighed with the default 190
-            pulse.movingSeconds = 3600;
-            pulse.averageHeartRate = 150;
-            pulse.heartRateLowest = 150;
-            pulse.heartRateSeconds = {3600};
+            // Yesterday's ride: an hour at 150 /min, weighed with the default 190.
             const qint64 last = f.t.rows(u"SELECT MAX(rowid) FROM [Rad Training]"_s).value(0).toLongLong();
-            QVERIFY(file && recordings.add(last, *file, 0, Recording(), pulse));
+            QVERIFY(recordHeartRate(*f.t.database, last, 150, 3600));
             f.w->close();
             delete f.w;
             f.w = new FrmForm(*f.t.ctx);
